A routine that throws is meant to be stopped with an error line while the game goes on, but that does not hold for the condition it waits on. If a `WaitUntil` condition throws, the exception escapes `Step`, the remaining routines miss that frame, and the same condition fails again on the next one. Treat such a failure like one in the routine's body, with an error line that says the wait condition was at fault. A condition should also be free to start another routine, and a routine stopped by its own condition must not run any further. Existing error texts stay as they are.

The comment at the top promises that a routine that throws is stopped with an error line and the game goes on. `Resume` keeps that promise for the coroutine body: after `state.innermost.resume()` it looks at `state.failure`, logs the exception and returns true, and `Step` then sets `done`. The condition a routine waits on does not get this treatment, because `Step` calls `entry.state->wait()` directly, with nothing around it to catch an exception.

That matters because `wait` is often game code. `WaitUntil` takes any `std::function<bool()>`, so a lambda that looks up a missing card can throw there as easily as in the body. When it does, the exception leaves `Step` before `std::erase_if` runs and before `done` is set for that routine. Routines later in the loop are not stepped on that frame, and the failed one stays in `entries_` with the same condition. Unless something else stops it or the condition recovers, it fails again on the next step.

Take an owner named Deck whose routine waits on a condition that throws `std::runtime_error("no card")`. Under the present lines, `Step` exits with that exception and logs nothing itself. With the change, `Step` logs `routine on 'Deck' stopped by an exception in its wait condition: no card`, marks the routine done, carries on with the loop, and the final `erase_if` drops it on the same step.

Two smaller problems sit in the same few lines, and both come from treating the condition as a passive question. First, `entry` is a reference into `entries_`, which is a `std::vector<Entry>`. A condition that calls `StartRoutine` on an active object probably appends to that vector, which can move the elements, and yet the present code still reads `entry.state` and `entry.owner` after the condition returns. Copying the state pointer and the owner pointer before asking the condition solves this. The `RoutineState` is held through a `unique_ptr`, so its address survives a move of the entry.

Second, a condition may stop its own routine, for example through `GameObject::StopRoutine`, and then return true. `done` is tested before the condition runs but not after it, so the present code goes straight on to `Resume`, and the body runs up to its next wait although it has been stopped. I expect `Stop` to work by setting that same `done` flag, which is worth confirming. Given that, testing `done` once more between the condition and `Resume` is enough: a condition that stops its routine and returns true now leads to `continue`, and none of the body runs.

For the exception, I catch it in a small file-local helper, `WaitOver`, which stores `std::current_exception()` in `state.failure` and returns false. That reuses the field body failures already arrive in, so `Step` can tell a failed condition from one that is merely not true yet. An empty `wait` means just the next frame, so the helper returns true for it, as the present test does. The helper needs only the `RoutineState`, so the class declaration stays untouched.

Wrapping the whole loop body of `Step` in a try block would be shorter, but it would mix up failures of the condition with anything else thrown there, and the log line could not say which part failed. Rethrowing the exception inside the coroutine at its `co_await` would let the routine handle it, which is attractive. However, `await_resume` in `WaitUntil` is `noexcept` and does nothing, so that would mean changing the awaitables. Stopping the routine is also what the top comment already promises.

The logging moves out of `Resume` into `LogFailure`, so that both kinds of failure share the `std::exception` and catch-all branches. It takes a short text that goes after the word exception. `Resume` passes an empty string, so its two messages come out character for character as before. `Step` passes ` in its wait condition`, which tells the reader of the log where to look. The top comment should now mention the condition too, since it describes exactly this guarantee.

A test should pair a throwing condition with a second waiting routine, and check that `Step` does not throw, that the second routine still resumes on that step, and that `IsRunning` is false for the first afterwards. It should also throw something that is not a `std::exception`, to cover the catch-all branch. Two more cases are worth pinning down: a condition that starts enough routines to make the vector grow and then returns true, after which its own routine must resume normally, and a condition that stops its own routine and returns true, after which the code behind the `co_await` must not have run.

@@ -1,12 +1,42 @@
-// Steps routines. A routine that throws is stopped with an error line; the game goes on.
+// Steps routines. A routine that throws, in its body or in the condition it waits on, is
+// stopped with an error line; the game goes on.
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs why a routine was stopped; `where` is put after "exception" to say which part failed.
+void LogFailure(const GameObject& owner, const std::exception_ptr& failure, const char* where) {
+  const std::string prefix = "routine on '" + owner.name() + "' stopped by an ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    Log::Error(prefix + "exception" + where + ": " + e.what());
+  } catch (...) {
+    Log::Error(prefix + "unknown exception" + where);
+  }
+}
+
+// Is the routine's wait over? A condition that throws is kept as the routine's failure.
+bool WaitOver(RoutineState& state) {
+  if (!state.wait) return true;
+  try {
+    return state.wait();
+  } catch (...) {
+    state.failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
@@ -33,13 +63,7 @@
   state.wait = nullptr;
   state.innermost.resume();
   if (state.failure) {
-    try {
-      std::rethrow_exception(state.failure);
-    } catch (const std::exception& e) {
-      Log::Error("routine on '" + owner->name() + "' stopped by an exception: " + e.what());
-    } catch (...) {
-      Log::Error("routine on '" + owner->name() + "' stopped by an unknown exception");
-    }
+    LogFailure(*owner, state.failure, "");
     return true;
   }
   return state.done;
@@ -54,10 +78,19 @@
       entry.state->done = true;
       continue;
     }
-    if (frame < entry.state->notBeforeFrame) continue;
-    if (entry.state->wait && !entry.state->wait()) continue;
+    // The condition, like the routine, may start others, which moves the entries: from here
+    // on only the state and the owner are used.
     RoutineState* state = entry.state.get();
-    if (Resume(*state, entry.owner)) state->done = true;
+    GameObject* owner = entry.owner;
+    if (frame < state->notBeforeFrame) continue;
+    const bool waitOver = WaitOver(*state);
+    if (state->failure) {
+      LogFailure(*owner, state->failure, " in its wait condition");
+      state->done = true;
+    }
+    // The condition may also have stopped its own routine.
+    if (!waitOver || state->done) continue;
+    if (Resume(*state, owner)) state->done = true;
   }
   std::erase_if(entries_, [](const Entry& e) { return e.state->done; });
 }
